A device group's identifiers are always treated as prefixes, so a table cannot describe one single device: an entry "ab1" also claims "ab12". Let a table author end an entry with "$" to mean exactly that identifier, so that "ab1$" applies to "ab1" alone. For that device it should win over a plain "ab1" in another group, whichever comes first. When merged with the built-in table, such a group should still gain the models of a built-in group listing "ab1", without displacing that group for other devices. Plain entries must behave as they do today.

The selection in `modelSupport` treats every string in a group's `identifiers` as a prefix. It calls `identifier.starts_with(prefix)` and keeps the longest prefix that matches, with the earlier group winning on equal lengths. That suits whole families of devices, because a short entry covers models that the table's author has not listed.

The same rule gets in the way when one model needs its own treatment. Model identifiers end in numbers of varying length, so the complete identifier of one device can be a prefix of another. An entry "ab1" meant for a single device also claims "ab12". Today the only way out is to add a longer entry to another group for each device that must not be caught, and a device nobody thought of still lands in the wrong group.

Suppose the first group has the entry "ab1$" and the second has "ab". Under the present lines, the identifier "ab1" does not start with "ab1$", so it goes to the second group. Under the new lines the marker is taken off, the whole identifier "ab1" equals the remaining text, and its length of 3 beats the length of 2 for "ab". The first group is chosen. The identifier "ab12" still goes to the second group, since it starts with "ab" but is not equal to "ab1".

I could instead make every entry respect number boundaries, so that "ab1" stops matching "ab12". That needs no new notation, but it changes the meaning of tables that already exist. An author may rely on a short entry to catch longer numbers, and such devices would silently drop to another group or to the default support. An opt-in marker leaves existing entries alone.

A separate flag or list for exact identifiers would be more explicit, but it needs a new member in `DeviceSupport` and a new member in the JSON. A marker inside the string keeps the shape of both. I choose a trailing "$" because it already means "end of text" in regular expressions, and hardware identifiers are very unlikely to contain it. A program that predates the marker merely finds an entry that matches no ordinary device.

The split into text and marker belongs in one small type, `IdentifierPattern`, because three places need it: the lookup, the test for a shared identifier and the decision about built-in groups. If each place stripped the "$" on its own, they could easily disagree. The type holds a `std::string_view` into the entry, which is safe here because patterns live only inside a function call while the groups they view stay unchanged.

Length alone does not settle the lookup any more. For the identifier "ab1", the entries "ab1" and "ab1$" both have a text of length 3, and the strict length comparison would keep whichever group comes first. An exact entry is the more specific statement, so `isMoreSpecificThan` compares lengths first and lets the exact entry win a tie against a plain one. Two entries of the same kind and length still leave the earlier group in place, exactly as the present comparison does.

The merge needs more care, because it asks two different questions about overlap. The first is whether a given group should take in a built-in group's models, which `sharesIdentifier` answers by comparing whole strings. With that comparison, "ab1$" and "ab1" are strangers, and narrowing an entry to one device would cost the group the built-in models it gets without the marker. Comparing only the texts keeps that benefit.

The second question is whether a built-in group can be left out because the given table already deals with it. Here the texts alone are not enough. If a given "ab1$" counted as covering a built-in "ab1", the built-in group would disappear, and "ab12" would lose the support it has. `covers` therefore requires equal texts and, in addition, either a plain given entry or an exact built-in one. A plain given "ab1" does cover a built-in "ab1$", since otherwise the exact built-in entry would win the lookup against the given table.

Take a given group with "ab1$" and models {"a","b"}, and a built-in group with "ab1" and models {"b","c"}. The present merge copies the given group as it stands and appends the built-in one, so "ab1" receives {"b","c"} and the given group is never used. The new merge gives the first group {"a","b","c"} and still appends the built-in group. The identifier "ab1" then gets {"a","b","c"}, while "ab12" keeps {"b","c"}.

The existing rule that one covered identifier removes the whole built-in group stays. If a given group lists "cd" and "ab1$" and a built-in group lists "cd" and "ab1", the plain "cd" still covers the built-in group, and it is left out. That is how a shared plain entry works now, and changing it would alter results for tables without any marker. Likewise only the first built-in group that shares an identifier contributes its models, and an exact entry does not reach for a built-in group with a shorter prefix such as "ab".

An entry that consists of "$" alone has no text to compare. Reading it as exact would make it equal to an empty identifier, which helps nobody, so the constructor requires more than one character and leaves a lone "$" as a plain prefix. An empty entry also remains a plain prefix of length 0 that matches everything and loses to any longer match. The one input whose reading changes is an entry that already ends in "$" after other text, and that has no practical use as a prefix.

The merge stops using a hash set of strings and scans a vector of patterns instead, because coverage is no longer plain equality. The tables are probably a handful of groups with short lists, so the linear scan should not matter. The header describes identifiers as prefixes and the lookup as the longest prefix; that wording remains right for plain entries but says nothing of the marker, so it deserves a follow-up. Encoding probably writes the entries as they stand, marker included, which a round-trip check should confirm.

Tests should pin the lookup with "ab1$" and "ab1" in separate groups, in both orders, and check "ab1" and "ab12" each time. A second case should have "ab1$" beside only "ab", to show that the exact entry wins by length and leaves "ab12" alone. For the merge, a test can take an identifier from the built-in table, add the marker and build a table whose name triggers the merge. It should check that the given group gains the built-in models and that the built-in group is still present. The same table with the plain entry should still leave the built-in group out.

@@ -2,12 +2,15 @@
  * Builds and queries the device-support table. The constructor may merge a given table with the
  * built-in one, then gathers every supported model into knownModels_, builds the default group
  * from that list, and fills each group's disabled list against it. modelSupport picks a group by
- * the longest identifier prefix. Decoding goes through the constructor, so the merge and the
- * derived fields are recomputed for every decoded table.
+ * the longest matching identifier entry. An entry is a prefix, or, when it ends in "$", the whole
+ * identifier of one device. Decoding goes through the constructor, so the merge and the derived
+ * fields are recomputed for every decoded table.
  */
 #include "Telvari/Core/ModelSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "MorvaneCore/Logging.h"
@@ -29,11 +32,47 @@
   return kept;
 }
 
-// True when any identifier of a also appears in b; an empty list on either side gives false, so a
-// group without identifiers never matches.
+// Ends an identifier entry that stands for a single device: "ab1$" is "ab1" but not "ab12".
+constexpr char kExactMarker = '$';
+
+// One entry of a group's identifiers, split into its text and its kind. The text is a view of the
+// entry, which must outlive the pattern.
+struct IdentifierPattern {
+  std::string_view text;
+  bool exact;
+
+  // An entry that is only the marker has no text to compare and stays a plain prefix.
+  explicit IdentifierPattern(std::string_view entry)
+      : text(entry), exact(entry.size() > 1 && entry.ends_with(kExactMarker)) {
+    if (exact) text.remove_suffix(1);
+  }
+
+  bool matches(std::string_view identifier) const {
+    return exact ? identifier == text : identifier.starts_with(text);
+  }
+
+  // Ranks two patterns that match the same identifier: the longer text first, then an exact entry
+  // before a prefix of the same length.
+  bool isMoreSpecificThan(const IdentifierPattern& other) const {
+    if (text.size() != other.text.size()) return text.size() > other.text.size();
+    return exact && !other.exact;
+  }
+
+  // True when the texts are equal and this pattern matches every device that other matches. An
+  // exact entry does not cover a prefix, which stands for further devices as well.
+  bool covers(const IdentifierPattern& other) const {
+    return text == other.text && (!exact || other.exact);
+  }
+};
+
+// True when any identifier of a also appears in b, whether or not either is marked as exact; an
+// empty list on either side gives false, so a group without identifiers never matches.
 bool sharesIdentifier(const DeviceSupport& a, const DeviceSupport& b) {
-  return std::ranges::any_of(a.identifiers, [&](const std::string& identifier) {
-    return std::ranges::find(b.identifiers, identifier) != b.identifiers.end();
+  return std::ranges::any_of(a.identifiers, [&](const std::string& entry) {
+    const IdentifierPattern pattern(entry);
+    return std::ranges::any_of(b.identifiers, [&](const std::string& other) {
+      return IdentifierPattern(other).text == pattern.text;
+    });
   });
 }
 
@@ -78,14 +117,17 @@
 
 ModelSupport ModelSupportConfig::modelSupport(const std::string& identifier) const {
   const DeviceSupport* best = nullptr;
-  size_t bestLength = 0;
+  std::optional<IdentifierPattern> bestPattern;
   for (const auto& group : deviceSupports_) {
-    for (const auto& prefix : group.identifiers) {
-      // The strict comparison keeps the earlier group on equal lengths. For example, identifier
-      // "ab12" with prefixes "ab" (length 2) and "ab1" (length 3) picks the group holding "ab1".
-      if (identifier.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
+    for (const auto& entry : group.identifiers) {
+      // The strict comparison keeps the earlier group when two entries are equally specific. For
+      // example, identifier "ab12" with prefixes "ab" (length 2) and "ab1" (length 3) picks the
+      // group holding "ab1". Identifier "ab1" picks a group holding "ab1$" over one holding "ab1".
+      const IdentifierPattern pattern(entry);
+      if (pattern.matches(identifier) &&
+          (!bestPattern || pattern.isMoreSpecificThan(*bestPattern))) {
         best = &group;
-        bestLength = prefix.size();
+        bestPattern = pattern;
       }
     }
   }
@@ -115,15 +157,18 @@
 
 std::vector<DeviceSupport> ModelSupportConfig::mergeDeviceSupport(
     const std::vector<DeviceSupport>& remote, const std::vector<DeviceSupport>& fallback) {
-  // Every identifier of any given group; used below to decide which built-in groups to append.
-  std::unordered_set<std::string> remoteIdentifiers;
-  for (const auto& group : remote)
-    remoteIdentifiers.insert(group.identifiers.begin(), group.identifiers.end());
+  // Every identifier entry of any given group, as views of remote's strings; used below to decide
+  // which built-in groups to append.
+  std::vector<IdentifierPattern> remotePatterns;
+  for (const auto& group : remote) {
+    for (const auto& entry : group.identifiers) remotePatterns.emplace_back(entry);
+  }
   std::vector<DeviceSupport> merged;
   for (const auto& group : remote) {
-    // Only the first built-in group sharing an identifier is merged. Its models follow the given
-    // ones, with repeats dropped: given {"a","b"} and built-in {"b","c"} give {"a","b","c"}. The
-    // given group's chips, identifiers and default are kept.
+    // Only the first built-in group sharing an identifier is merged; a given "ab1$" shares with a
+    // built-in "ab1". Its models follow the given ones, with repeats dropped: given {"a","b"} and
+    // built-in {"b","c"} give {"a","b","c"}. The given group's chips, identifiers and default are
+    // kept.
     auto match = std::ranges::find_if(
         fallback, [&](const DeviceSupport& f) { return sharesIdentifier(f, group); });
     if (match == fallback.end()) {
@@ -139,11 +184,15 @@
         .identifiers = group.identifiers,
         .models = {.defaultModel = group.models.defaultModel, .supported = orderedSet(supported)}});
   }
-  // A built-in group is appended after all the given groups only when none of its identifiers
-  // appears in any given group; a single overlapping identifier is enough to leave it out.
+  // A built-in group is appended after all the given groups only when none of its identifiers is
+  // covered by any given group; a single covered identifier is enough to leave it out. A given
+  // "ab1$" does not cover a built-in "ab1", so devices such as "ab12" keep their built-in group.
   for (const auto& group : fallback) {
-    const bool covered = std::ranges::any_of(group.identifiers, [&](const std::string& identifier) {
-      return remoteIdentifiers.contains(identifier);
+    const bool covered = std::ranges::any_of(group.identifiers, [&](const std::string& entry) {
+      const IdentifierPattern pattern(entry);
+      return std::ranges::any_of(remotePatterns, [&](const IdentifierPattern& given) {
+        return given.covers(pattern);
+      });
     });
     if (!covered) merged.push_back(group);
   }
